A negative number given to %s with zero fill is padded in front of its minus sign, so -42 in "%05s" yields "00-42". It should yield "-0042", as %d does, so that zero-filled numbers stay readable whichever conversion formats them. Text arguments must format as before.

The switch produces two strings, sign and text. The 'd' case keeps them apart: it stores "-" in sign and only the digits in text. The 's' case assigns std::to_string(arg.Number) to text and never touches sign, so for a negative number the minus is just the first character of text. The padding that follows probably writes sign, then the zeros, then text, so it can only put the fill after a minus that it finds in sign.

Take -42 with "%05s". Now sign is empty and text is "-42", and the two fill zeros land in front of the whole text, giving "00-42". With the number split as %d splits it, sign is "-" and text is "42", the total length is still 3, and the result is "-0042". A blank-padded "%5s" gives "  -42" both ways, because joining sign and text yields the same characters.

I prefer to share the splitting between the two cases instead of teaching the padding to look for a leading "-" in text. By the characters in text alone, a number and a text that happens to read "-42" are indistinguishable, and a text argument should be copied as it is. The 's' case still knows arg.IsText, so the decision belongs there. A small helper, Decimal, holds the sign test and the widening to int64_t, which must not be lost: negating -2147483648 in 32 bits overflows. In the non-text branch number equals arg.Number, so it can be passed directly.

Callers mostly hand %s directory names and error messages, which take the text branch and are unaffected. Tests should pin -42 in "%05s" as "-0042", the text "-42" in the same format as "00-42", and -2147483648 in "%012s" as "-02147483648". A positive number such as 42 should still give "00042", and the results of %d should not move.

@@ -19,6 +19,13 @@
     v >>= 4;
   } while (v != 0);
   return out;
+}
+
+// Splits a number into its sign and its decimal digits, so that a zero fill can go between them.
+void Decimal(int32_t v, std::string& sign, std::string& text) {
+  if (v < 0) sign = "-";
+  // Widened before negating, because 2147483648 does not fit an int32_t.
+  text = std::to_string(v < 0 ? -static_cast<int64_t>(v) : v);
 }
 
 }  // namespace
@@ -71,15 +78,17 @@
     const int32_t number = arg.IsText ? 0 : arg.Number;
     switch (type) {
       case 's':
-        text = arg.IsText ? arg.Text : std::to_string(arg.Number);
+        if (arg.IsText) {
+          text = arg.Text;
+        } else {
+          Decimal(number, sign, text);
+        }
         break;
       case 'c':
         text.assign(1, arg.IsText ? (arg.Text.empty() ? '\0' : arg.Text[0]) : static_cast<char>(number));
         break;
       case 'd':
-        if (number < 0) sign = "-";
-        // Widened before negating, because 2147483648 does not fit an int32_t.
-        text = std::to_string(number < 0 ? -static_cast<int64_t>(number) : number);
+        Decimal(number, sign, text);
         break;
       case 'x':
         text = Hex(static_cast<uint32_t>(number));
